On the Z offset page, the plus and minus buttons look and respond the same when the value already stands at the end of its range. At 10, the plus button still takes a press, stores the same value again and shows no change. A step button should be inactive and look greyed while the offset stands at its limit, and work again once the value moves away.

In `step`, the sum is clamped with `qBound(-kLimit, x, kLimit)`, and `kLimit` is 10. The result is turned into text, passed to `setZOffset` and written to the label. Nothing in this path tells the button that its direction is exhausted. A plus press at 10 computes 10.1, clamps it to 10, stores 10 again and sets the label to the "10mm" it already shows. The user gets no hint that the limit is the reason, and the settings file is written for no purpose, since each setter of `PickSettingsConf` goes to disk before it returns.

`ButtonBase` already has the switch I need. After `enable(false)` a button still takes the touch, but it emits nothing and shows no pressed look. That does not make it look different at rest, so I also set the caption to a light grey through `setFontColor` and ask for a repaint with `update()`. The caption under the picture is probably drawn in the font colour, and this is worth checking on the screen. Returning early from `step` would save the write, but the button would still react as if it worked. Hiding the button would leave a gap beside the value, so I prefer the switch. The logic fits in two helpers beside `kLimit`, so the class needs no new member.

The state has to be refreshed in both places that set `m_zoffset`. `setPageInit` can load a value that is already at the end, and `step` can reach the end or leave it. The constructor calls `setPageInit`, so that call now depends on the step buttons as well as the label, and its comment should say so. The clamp in `step` stays, because `zOffsetPlus` and `zOffsetMinus` are public slots and can be called without the buttons.

I compare for exact equality with the limit instead of using `>=`. A clamped value becomes the text "10", which reads back as exactly 10, so the comparison is safe. `setPageInit` shows the stored text as it stands, so a stored "12" is possible. With `>=` the plus button would be off there, although a plus step today brings 12 back to 10. With equality it stays on and keeps that behaviour. Text that is no number reads as 0 and leaves both buttons on, and so does "nan", which equals neither limit.

With "9.9" stored, a plus press gives "10mm" under both the present and the new lines, but afterwards the plus button is off. A second press today stores 10 again, while under the new lines it emits nothing. A minus press then gives "9.9mm" and switches plus back on. A test should pin down this sequence and its mirror at -10, a page that opens with "10" stored, and a stored "12" where plus stays enabled. It should also call `zOffsetPlus` directly at 10 and expect the label to stay at "10mm".

@@ -27,6 +27,24 @@
 
 // Used for both signs, in the millimetres the label shows.
 const double kLimit = 10;
+
+// A button switched off emits nothing but looks the same at rest, so its caption turns grey too.
+void setStepUsable(ButtonBase *button, bool usable)
+{
+    button->enable(usable);
+    button->setFontColor(QColor(usable ? "#5E686D" : "#d3d3d4"));
+    button->update();
+}
+
+// Switches off the step button whose end the offset has reached, and the other one on.
+void refreshStepButtons(ButtonBase *minus, ButtonBase *plus, const QString &offset)
+{
+    // Equality on purpose: a stored value beyond the limits keeps both buttons, since a step
+    // in either direction still brings it back into the range.
+    const double x = offset.toDouble();
+    setStepUsable(minus, x != -kLimit);
+    setStepUsable(plus, x != kLimit);
+}
 
 // Every value goes through this text, so the steps never gather the
 // rounding of binary fractions (0.3 - 0.1 is 0.2, not 0.19999...).
@@ -177,7 +195,8 @@
     connect(m_btnAccept, &ButtonBase::released, this, &ZaxisOffsetPage::zOffsetAccept);
     connect(m_btnClose, &ButtonBase::released, this, &ZaxisOffsetPage::sig_close);
 
-    // Has to come after the label is made, since it writes the label's text.
+    // Has to come after the label and the step buttons are made, since it writes the label's text
+    // and switches the buttons.
     setPageInit();
 }
 
@@ -199,6 +218,7 @@
 {
     m_zoffset = PickSettingsConf().zOffset();
     m_showZerr->setText(m_zoffset + QStringLiteral("mm"));
+    refreshStepButtons(m_zMinus, m_zPlus, m_zoffset);
 }
 
 void ZaxisOffsetPage::step(double delta)
@@ -209,13 +229,15 @@
     // The finite check has to come first: an infinite value would otherwise be clamped to 10 and
     // look like a real offset.
     x += delta;
-    // At the ends a step is cut short: 9.95 + 0.1 gives 10, and a further plus stays at 10.
+    // At the ends a step is cut short: 9.95 + 0.1 gives 10. The plus button is off from then on,
+    // but the slot can still be called, and it stays at 10.
     x = qBound(-kLimit, x, kLimit);
     m_zoffset = formatted(x);
     // Read back from the text, so the settings get the rounded number the label shows and not the
     // raw sum.
     PickSettingsConf().setZOffset(m_zoffset.toDouble());
     m_showZerr->setText(m_zoffset + QStringLiteral("mm"));
+    refreshStepButtons(m_zMinus, m_zPlus, m_zoffset);
 }
 
 void ZaxisOffsetPage::zOffsetPlus() { step(0.1); }
